The glyph collecting code in `quenby_glyph_collector_draw_glyph_item` is harder to follow than its job requires. One function gathers cluster text, decides which glyphs are drawn, converts Pango units by hand in many expressions and passes a missing character's cell as a bare array of four doubles. The test for an unknown space is tangled with the test for a missing character. Please simplify this so that each rule is stated once and can be read on its own. The collected glyphs must stay exactly as they are: positions, text, missing flags and boxes.

The draw function of the collector does several separate jobs in one body. It builds a vector of cluster strings, works out the run's origin, decides for each glyph whether it is drawn, fills a `LayoutGlyph`, and prepares the cell that `MissingBox` turns into a rectangle. None of this is wrong, but the rules that matter for a printed page are hard to pick out from the plumbing around them. My aim is to restate them plainly without moving a single glyph.

The glyph test is the most awkward part. Today `missing` is true when the glyph carries `PANGO_GLYPH_UNKNOWN_FLAG` and is not 0x20 with that flag. The `if` then accepts a glyph that is not `PANGO_GLYPH_EMPTY` and is either `missing` or without the flag. The flag is tested twice, and the reader has to do some boolean algebra to find out what is left out. Expanding it, the second half fails in just one case: the flag is set and the glyph is the unknown space. So the whole condition says that the glyph is neither the empty glyph nor the unknown space.

I write it in that form, with the unknown space as the named constant `kUnknownSpace`. Inside the branch the unknown space is already excluded, so `placed.missing` is simply whether the flag is set. The two forms agree on each kind of value. An ordinary glyph 36 is drawn with its own id. The value 0x10000020 is skipped under both forms, and so is 0x0FFFFFFF, the empty glyph. The value 0x10004E00, an unknown U+4E00, passes both, is marked missing and gets glyph id 0.

The second source of noise is unit conversion. There are eight divisions by `PANGO_SCALE`, each with its own cast to `double`, spread over the draw function and `CollectLayoutGlyphs`. I put the conversion in `ToLayoutUnits`. Pango has `pango_units_to_double`, but it takes an `int`, while the advance is deliberately summed in `std::int64_t`. Passing the sum through an `int` would undo that choice, so the helper takes the wide type.

With a wide helper, the separate `baseX` and `advance` are no longer needed. Today the run's origin is converted to `double`, the advance plus offset is converted on its own, and the two are added. I start one integer, `penX`, at the run's `x` and add each width to it, so a glyph's place is the conversion of `penX` plus its offset. For `y` I widen before adding the offset, so the sum is never taken in 32 bits.

This changes the order of the arithmetic, so I have to be sure the results are identical and not just close. `PANGO_SCALE` is 1024, a power of two, so each converted value is an exact multiple of 1/1024. The sums stay far below the range where a `double` loses integers, so the present addition is exact, and so is the integer sum followed by one division. Take a run at `x` 2048 with 1024 of advance before the glyph and an `x_offset` of 512. The present lines give 2.0 plus 1.5, which is 3.5. The new lines hold `penX` at 3072, add 512 to get 3584, and also give 3.5.

`MissingBox` has an interface problem of its own. It takes `cell` as `const double[4]`, whose meaning is given only in a comment, then two loose origin coordinates, the font matrix and an output array. Four of these five arguments are positions or arrays of `double`, and a swapped index would compile without complaint. I give the cell a small struct, `LineCell`, with named members, and pass the `LayoutGlyph` that is being filled. Its `x` and `y` are the origin the function needs and its `box` is the destination, so three parameters become one.

The function now depends on `placed.x` and `placed.y` being set before the call. That already holds, since the origin is filled in before the missing branch, and the box is still computed just before the glyph is pushed. If the font matrix cannot be inverted, the function still returns early and leaves `box` at the zeros that `LayoutGlyph` gives it.

The geometry inside stays as it is, only with names in place of indices. With a cell at 0, 0 that is 10 wide and 12 high, a glyph origin at 0, 9 and a font matrix that scales by 10, the inset is 1. The corners relative to the origin are 1, -8 and 9, 2, which become 0.1, -0.8 and 0.9, 0.2 in the em square. The box is then 0.1, -0.2, 0.8 wide and 1.0 high, before and after.

The cluster loop becomes a function, `ClusterTexts`, which returns one string per glyph, filled on the first glyph of each cluster. It keeps the null check on `text`, now as an early return of empty strings, and it keeps the bounds check on `start_glyph`. The draw function still owns the vector, so it can keep moving each string into the glyph it places. I considered looking up the cluster text while walking the glyphs, but that would tie two iterations together and make the loop harder to read.

I also thought about moving the filling of `LayoutGlyph` into a function of its own. It would need the face, the matrix, the pen, the line's extent and the string, which is most of the surrounding state, so the parameter list would cost more than it saves. With the text and the conversions gone, the loop is short enough to leave in place. For the same reason I keep the width added after the branch, because a skipped glyph still has to move the pen. A `continue` for skipped glyphs would be an easy way to lose the width of an unknown space.

Nothing changes for callers. `CollectLayoutGlyphs` keeps its signature, and the text engine goes on passing a layout and a lambda that looks up the `GlyphFace`. The new names all sit in the unnamed namespace inside `quenby`, where the `extern "C"` function can already reach `MissingBox` through the `quenby::` qualifier. The line's top and height still come from the logical rectangle, now through the same conversion as everything else.

A test that guards this should go through `CollectLayoutGlyphs` and compare whole results. Useful cases are a line with a glyph offset, a cluster of several characters, a character no face has in the middle of a line, and an unknown space followed by an ordinary letter. The last one pins down that the space yields no glyph while its width still moves the letter. For the missing character, the test should check the flag, the glyph id of 0 and the four box values. A font with a turned matrix is worth including too, because there the corners of the box swap order and the `std::min` and `std::fabs` calls matter.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// A space no face has: it stays a space and gets no box.
+constexpr PangoGlyph kUnknownSpace = 0x20 | PANGO_GLYPH_UNKNOWN_FLAG;
+
+// Pango's integer units in layout units; wide, for a sum of advances.
+double ToLayoutUnits(std::int64_t pangoUnits)
+{
+    return double(pangoUnits) / PANGO_SCALE;
+}
+
+// The cell of a character on its line, in layout units with y down.
+struct LineCell {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
 struct CollectorState {
     std::vector<LayoutGlyph>* glyphs = nullptr;
     double lineTop = 0;  // the line's logical extent across it, layout units
@@ -19,22 +36,40 @@
 };
 
 // The box of a character no face has: its cell on the line, a little inside, in the em square
-// of its glyph with y up, so that it turns and scales with the glyphs around it. `cell` is
-// x, y, width, height in layout units; `origin` the glyph's place.
-void MissingBox(const double cell[4], double originX, double originY, const cairo_matrix_t& fontMatrix, double box[4])
+// of its glyph with y up, so that it turns and scales with the glyphs around it. `placed` has
+// its origin already and receives the box.
+void MissingBox(const LineCell& cell, const cairo_matrix_t& fontMatrix, LayoutGlyph& placed)
 {
-    const double inset = 0.1 * std::min(cell[2], cell[3]);
+    const double inset = 0.1 * std::min(cell.width, cell.height);
     cairo_matrix_t toEm = fontMatrix;
     if (cairo_matrix_invert(&toEm) != CAIRO_STATUS_SUCCESS)
         return;
-    double x1 = cell[0] + inset - originX, y1 = cell[1] + inset - originY;
-    double x2 = cell[0] + cell[2] - inset - originX, y2 = cell[1] + cell[3] - inset - originY;
+    double x1 = cell.x + inset - placed.x, y1 = cell.y + inset - placed.y;
+    double x2 = cell.x + cell.width - inset - placed.x, y2 = cell.y + cell.height - inset - placed.y;
     cairo_matrix_transform_distance(&toEm, &x1, &y1);
     cairo_matrix_transform_distance(&toEm, &x2, &y2);
-    box[0] = std::min(x1, x2);
-    box[1] = std::min(-y1, -y2);
-    box[2] = std::fabs(x2 - x1);
-    box[3] = std::fabs(y2 - y1);
+    placed.box[0] = std::min(x1, x2);
+    placed.box[1] = std::min(-y1, -y2);
+    placed.box[2] = std::fabs(x2 - x1);
+    placed.box[3] = std::fabs(y2 - y1);
+}
+
+// A string for each glyph of the run: each cluster's characters go with its first glyph, for a
+// reader of the document's text, and the others stay empty.
+std::vector<QString> ClusterTexts(PangoGlyphItem* item, const char* text)
+{
+    const PangoGlyphString* glyphs = item->glyphs;
+    std::vector<QString> texts(size_t(glyphs->num_glyphs));
+    if (!text)
+        return texts;
+    PangoGlyphItemIter cluster;
+    for (gboolean more = pango_glyph_item_iter_init_start(&cluster, item, text); more;
+         more = pango_glyph_item_iter_next_cluster(&cluster)) {
+        if (cluster.start_glyph >= 0 && cluster.start_glyph < glyphs->num_glyphs)
+            texts[size_t(cluster.start_glyph)] =
+                QString::fromUtf8(text + cluster.start_index, cluster.end_index - cluster.start_index);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -70,48 +105,35 @@
     cairo_matrix_t fontMatrix;
     cairo_scaled_font_get_font_matrix(scaled, &fontMatrix);
 
-    // Each cluster's characters go with its first glyph, for a reader of the document's text.
-    std::vector<QString> clusterText(size_t(glyphs->num_glyphs));
-    if (text) {
-        PangoGlyphItemIter cluster;
-        for (gboolean more = pango_glyph_item_iter_init_start(&cluster, item, text); more;
-             more = pango_glyph_item_iter_next_cluster(&cluster)) {
-            if (cluster.start_glyph >= 0 && cluster.start_glyph < glyphs->num_glyphs)
-                clusterText[size_t(cluster.start_glyph)] =
-                    QString::fromUtf8(text + cluster.start_index, cluster.end_index - cluster.start_index);
-        }
-    }
+    std::vector<QString> clusterText = quenby::ClusterTexts(item, text);
 
     // As Pango's Cairo renderer places them: the run's origin, plus the advances before the
     // glyph and its own offset.
-    const double baseX = double(x) / PANGO_SCALE;
-    const double baseY = double(y) / PANGO_SCALE;
-    std::int64_t advance = 0;  // summed wide, as the direct shaper sums a line
+    std::int64_t penX = x;  // summed wide, as the direct shaper sums a line
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
         const PangoGlyphInfo& info = glyphs->glyphs[i];
-        // A character no face has is a box where Pango draws its hex box, so a print shows
-        // where one is; an unknown space stays a space.
-        const bool missing = (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) && info.glyph != (0x20 | PANGO_GLYPH_UNKNOWN_FLAG);
-        if (info.glyph != PANGO_GLYPH_EMPTY && (missing || !(info.glyph & PANGO_GLYPH_UNKNOWN_FLAG))) {
+        if (info.glyph != PANGO_GLYPH_EMPTY && info.glyph != quenby::kUnknownSpace) {
             quenby::LayoutGlyph placed;
             placed.face = face;
-            placed.glyph = missing ? 0 : info.glyph;
-            placed.missing = missing;
-            placed.x = baseX + double(advance + info.geometry.x_offset) / PANGO_SCALE;
-            placed.y = baseY + double(info.geometry.y_offset) / PANGO_SCALE;
+            // A character no face has is a box where Pango draws its hex box, so a print shows
+            // where one is.
+            placed.missing = (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+            placed.glyph = placed.missing ? 0 : info.glyph;
+            placed.x = quenby::ToLayoutUnits(penX + info.geometry.x_offset);
+            placed.y = quenby::ToLayoutUnits(std::int64_t(y) + info.geometry.y_offset);
             placed.fontMatrix[0] = fontMatrix.xx;
             placed.fontMatrix[1] = fontMatrix.yx;
             placed.fontMatrix[2] = fontMatrix.xy;
             placed.fontMatrix[3] = fontMatrix.yy;
             placed.text = std::move(clusterText[size_t(i)]);
-            if (missing) {
-                const double cell[4] = {baseX + double(advance) / PANGO_SCALE, state->lineTop,
-                                        double(info.geometry.width) / PANGO_SCALE, state->lineHeight};
-                quenby::MissingBox(cell, placed.x, placed.y, fontMatrix, placed.box);
+            if (placed.missing) {
+                const quenby::LineCell cell{quenby::ToLayoutUnits(penX), state->lineTop,
+                                            quenby::ToLayoutUnits(info.geometry.width), state->lineHeight};
+                quenby::MissingBox(cell, fontMatrix, placed);
             }
             state->glyphs->push_back(std::move(placed));
         }
-        advance += info.geometry.width;
+        penX += info.geometry.width;
     }
 }
 
@@ -136,7 +158,7 @@
     std::vector<LayoutGlyph> glyphs;
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    CollectorState state{&glyphs, double(logical.y) / PANGO_SCALE, double(logical.height) / PANGO_SCALE, &faceOf};
+    CollectorState state{&glyphs, ToLayoutUnits(logical.y), ToLayoutUnits(logical.height), &faceOf};
     auto* collector = static_cast<QuenbyGlyphCollector*>(g_object_new(quenby_glyph_collector_get_type(), nullptr));
     collector->state = &state;
     pango_renderer_draw_layout(PANGO_RENDERER(collector), layout, 0, 0);
